The help window lists a file's contents as one tree, and the only way to find a topic there is to scroll and read the titles. In a long help file that is slow. Please add a field above the tree that narrows it to entries whose titles contain the typed text, ignoring letter case. The books around a match should stay visible, and a book that matches itself should keep its entries. Emptying the field brings the whole tree back. The entry of the current page should stay marked sensibly while the tree is narrowed, and opening a file should start with its full contents.

At present the constructor puts Contents straight into the splitter beside Browser, and nothing in that part of the window takes text. A user who knows a word from a topic's title still has to read down the tree to find it. The tree already holds the titles in column 0, so a narrowing field needs no new data from the help file.

I want a QLineEdit directly above the tree, because that is what it acts on. The row with BackButton and ForwardButton is the other candidate, but those two control the page, and a text field there could be taken for a search within the page. So the splitter's first pane becomes a plain widget holding the field and Contents in a vertical layout with zero margins. Browser remains the second widget of the splitter, so setStretchFactor(1, 3) still applies to it.

The filtering is a recursive function over QTreeWidgetItem, starting from the tree's invisible root. An entry matches when its title contains the text, or when a book above it matches. It is shown when it matches or when something below it is shown. The second half of that rule matters because hiding a parent in a QTreeWidget hides its whole subtree, so a match inside a non-matching book would otherwise disappear. The first half keeps a matching book useful: finding the book and then losing its topics would be a poor result.

Take a book "Касса" with the entries "Приход" and "Расход". Today all three stay in the tree, as there is nowhere to type. With "расх" in the field, "Расход" matches without regard to case, "Приход" is hidden, and "Касса" stays because a child of it is shown. With "касса" the book itself matches, so both of its entries stay as well.

The user may have collapsed a book before typing, and then a match inside it would pass the filter and still be out of sight. For that reason a book with something shown below it is expanded while the text is not empty. With empty text every title matches, because QString::contains accepts an empty string, so the same function restores the whole tree and leaves the expansion alone. I trim the input first, so a stray space counts as empty text instead of hiding every one-word title.

Marking the current page needs more care. selectContentsEntry walks all items and keeps the last one whose stored path equals the page, because a book may share its page with its first entry. Suppose a book "Товары" and its first entry "Добавление" both point to /add_goods.htm, and a second entry is "Удаление". With "удал" typed, the book is shown and "Добавление" is hidden. The present loop would make the hidden "Добавление" current, and the user would see no mark at all.

The loop should therefore prefer a match that is shown: a hidden item must not replace a shown one, while in any other combination the later item wins. In the example the book becomes current. When no item is hidden, the condition is always true, so the result is still the last match. When all the matches are hidden, the last of them is chosen, as it is now.

The choice also has to be made again whenever the text changes, otherwise the book would stay marked after the field is emptied. The field's textChanged handler therefore calls selectContentsEntry with currentPage() after filtering, and then scrolls to the current item so that it is not lost when the tree grows back. If no page has been shown yet, currentPage() is empty, and an empty path would match entries that open nothing, so the handler skips the marking in that case. Moving the current item does not load a page, since as far as I know navigation hangs on clicking or activating an entry; that is worth confirming in a test.

When open loads a file, old text in the field would no longer describe the tree, because the new items start out visible. Clearing the field right after Contents->clear() solves this: the handler runs on an empty tree, and fillContents then adds its entries unfiltered. Keeping the text and filtering again is possible, but a newly opened help file that looks half empty would be confusing. The class declaration should stay as it is, so open finds the field with findChild by its object name, which a constant shares between the two places. A test can reach the field by the same name.

Tests should pin down a match inside a non-matching book, a matching book that keeps its entries, and the return of every entry once the field is empty. They should also cover the shared-page case, where the book is current under the filter and the entry is current again afterwards. A last case should type some text, call open again, and check that the field is empty and no entry is hidden. The existing tests compare currentPage() after navigation, and filtering never sets the browser's source, so those checks should hold.

@@ -13,6 +13,7 @@
 #include "settings/ChmFile.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -44,6 +45,28 @@
             return unescapeHtml(m.captured(2));
     }
     return QString();
+}
+
+const QLatin1String kFilterName("ContentsFilter");
+
+// Shows the entries under `parent` whose titles contain `text`, ignoring case, and hides the rest.
+// A book stays shown while anything under it is, and a book that matches keeps all its entries;
+// `bookMatches` tells that some book above does. Empty text shows everything. Returns whether any
+// entry under `parent` is shown.
+bool filterEntries(QTreeWidgetItem* parent, const QString& text, bool bookMatches) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* entry = parent->child(i);
+        const bool matches = bookMatches || entry->text(0).contains(text, Qt::CaseInsensitive);
+        const bool childShown = filterEntries(entry, text, matches);
+        const bool shown = matches || childShown;
+        entry->setHidden(!shown);
+        // A match inside a collapsed book would stay out of sight.
+        if (childShown && !text.isEmpty())
+            entry->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -78,7 +101,24 @@
     buttons->addWidget(ForwardButton);
     buttons->addStretch();
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(Contents);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск в содержании"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(Contents->invisibleRootItem(), text.trimmed(), false);
+        // Before any page is shown the path is empty and would match entries that open nothing.
+        if (!currentPage().isEmpty())
+            selectContentsEntry(currentPage());
+        if (Contents->currentItem())
+            Contents->scrollToItem(Contents->currentItem());
+    });
+    auto* contentsPane = new QWidget(this);
+    auto* contentsLayout = new QVBoxLayout(contentsPane);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(Contents);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(Browser);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +139,9 @@
     chm = std::move(file);
     setWindowTitle(chm->title().isEmpty() ? QStringLiteral("Справка") : chm->title());
     Contents->clear();
+    // The new contents are listed in full, so text typed for the previous ones must not remain.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->clear();
     if (!chm->contentsFile().isEmpty())
         fillContents(ChmFile::decodeText(chm->read(chm->contentsFile())));
 }
@@ -205,7 +248,11 @@
 void HelpViewer::selectContentsEntry(const QString& storedPath) {
     QTreeWidgetItem* entry = nullptr;
     for (QTreeWidgetItemIterator it(Contents); *it; ++it) {
-        if ((*it)->data(0, kPathRole).toString() == storedPath)
+        if ((*it)->data(0, kPathRole).toString() != storedPath)
+            continue;
+        // The last match wins, except that one hidden by the filter never replaces a shown one:
+        // the book is then marked in place of its hidden entry.
+        if (!entry || entry->isHidden() || !(*it)->isHidden())
             entry = *it;
     }
     // When nothing matches, for example for a page reached by a link outside the contents, the
